When the session ends or Ctrl+C is pressed while the client is still starting, the request is remembered but acted on only just before the main event loop. Until then start-up carries on, so a log-in dialog can open during a log-out and wait for an answer.

A quit request that arrives before the main window is created should stop start-up before its next step, with exit code 0, a line in the log and no settings save. Interrupting the log-in dialog itself should still count as a cancelled log-in, and quitting a running client should work as before.

The quit handling in main rests on one local flag, quitPending. The lambda connected to quitSignalReceived sets it and calls QCoreApplication::exit(0), which ends the event loops running at that moment. The flag is read in one place only, the expression that chooses between 0 and app.exec(). Everything between the connection and that expression goes ahead as if no signal had come.

That is a long stretch. initializeStartup loads the settings, which includes a keychain read in a local event loop that can wait up to five seconds, and it also probes the token component. checkVideoSupport then probes ffmpeg, and createMainWindow asks for the log-in unless a user name and a remembered password exist. The existing comment already names the keychain read as a place where a signal can arrive, but it only guards against exec() forgetting that signal.

Take a SIGTERM that arrives during the keychain read. Under the present lines quitPending becomes true and exit(0) ends the local loop, so the read probably finishes without a password. Start-up continues, and createMainWindow finds no remembered password and opens the log-in dialog. The earlier exit(0) does not touch this new loop, so the dialog waits for a user who is logging out. The watcher is in its OneShot mode, so a second SIGTERM would end the process, and it would do so the default way. Under the new lines the check after initializeStartup sees the pending request, logs that it leaves before the video check, and main returns 0.

The second example is a signal that arrives while checkVideoSupport runs. If that probe blocks without an event loop, which I have not checked, the signal number stays in the watcher's pipe and quitPending is still false when the function returns. Testing the flag alone would miss this case, and the log-in dialog would open briefly before its own loop delivered the signal. The check before createMainWindow therefore has to let pending events through first. It then finds the request and returns 0 with no dialog.

I put the flag and its rules into a small class, QuitRequest, in the anonymous namespace. accept does what the lambda does today. isPending only reads the flag. stopsBefore is the question asked between two start-up steps: it processes pending events if nothing is known yet, logs the step that will not be taken, and returns the answer. Keeping the event processing in one function means that the two call sites cannot differ in how they look for a signal.

processEvents can run other handlers too, so I limit where it is used. At both new checks no main window exists yet. A filesReceived signal may be delivered there, but its handler already has to cope with having no window, because the nested loops of the settings load can deliver it just as well. I pass ExcludeUserInputEvents, since a start-up check has no reason to handle clicks or keys.

Before app.exec() I use isPending and process nothing. By then the window has been initialised and its timers are running, among them a one-shot that can open the folder wizard. Processing events there could start that dialog outside the main loop. It is also unnecessary, because a signal still in the pipe at that point is delivered by exec() itself, and the lambda then ends that loop with 0.

One alternative is to repeat exit(0) from a timer while a request is pending, so that each later dialog is closed as soon as it opens. That would still run the remaining steps and flash windows. It would also have to be switched off before the window is destroyed, because the exit save can wait for the keychain in a local loop that such a timer would cut short. Asking between the steps is simpler and leaves the shutdown alone. Its limit is that a step already under way finishes first, so a notice that initializeStartup shows after the signal can still appear.

Leaving early means that no MainWindow is destroyed, so the save in its destructor does not happen. I think that is right. The user has had no window in which to change anything, and settings whose password read was cut short are not something I want to save. The first new return sits directly after an existing return -1, so a return at this point, with the core objects destroyed in reverse order of construction, is already part of main. Files from the command line that still wait in openFiles are lost, but a pending quit does not get them processed today either, since the main loop never runs.

Exit codes need some care. A request that is pending before exec() yields 0 today, so the new returns give 0 as well. When initializeStartup returns false, main still returns -1, even if a signal came in the meantime, because the start did fail. When the signal ends the log-in dialog, createMainWindow returns nullptr and main returns -1 as before. The declaration of createMainWindow documents exactly that for a cancelled log-in, and the comment in main says that an interrupted dialog counts as cancelled, so I keep both.

Two comments have to follow. The one above the watcher says that a signal leads through the shutdown below so that the settings are saved, which now holds only once there is a window. It should also say what happens earlier. The shutdown comment at the end of main gains a sentence saying that only a start that got its window comes that far. The log line matters for the same reason: a process that ends with 0 and never showed a window would otherwise be puzzling to anyone reading the log.

The behaviour lives in main, so a test has to run the executable. It should send SIGTERM while the settings load is waiting on a keychain that does not answer, then expect exit code 0, no log-in dialog and an unchanged settings file. A second case should send the signal while the ffmpeg probe runs and expect the same, which pins down the event processing in stopsBefore. Two more should guard what stays: SIGTERM in the log-in dialog gives the -1 result, and SIGTERM in the running client gives 0 with the settings saved.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSessionManager>
 
@@ -23,6 +24,43 @@
 namespace {
 // How long a second start waits for the running copy to take its files.
 constexpr int handOverTimeoutMs = 10000;
+
+// The wish of the session or the terminal that the program ends, kept from
+// the delivery of the signal on. QCoreApplication::exit() ends only the
+// event loops that run when it is called: whatever would start a step or a
+// loop later has to ask here first.
+class QuitRequest final
+{
+public:
+    QuitRequest() = default;
+    QuitRequest(const QuitRequest &) = delete;
+    QuitRequest &operator=(const QuitRequest &) = delete;
+
+    // The signal was delivered: every running event loop ends.
+    void accept()
+    {
+        m_pending = true;
+        QCoreApplication::exit(0);
+    }
+
+    bool isPending() const { return m_pending; }
+
+    // Between two start-up steps, before there is a window: true when the
+    // program should leave instead of taking the next step. A signal that
+    // came while no event loop ran still waits in the watcher's pipe, so
+    // pending events are delivered first.
+    bool stopsBefore(const char *nextStep)
+    {
+        if (!m_pending)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (m_pending)
+            qCInfo(lcApp).noquote() << "Asked to quit during start-up, leaving before" << nextStep;
+        return m_pending;
+    }
+
+private:
+    bool m_pending = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,18 +93,18 @@
         return 1;
     }
 
-    // Log-out and shutdown end programs with SIGTERM: leave through the
-    // shutdown below, so the settings are saved. Every event loop ends, a
-    // log-in dialog counts as cancelled.
-    // A signal that arrives in a nested loop before the main loop runs (the
-    // keychain read while loading) would be forgotten by exec(), which
-    // clears a pending exit: remember it.
-    bool quitPending = false;
+    // Log-out and shutdown end programs with SIGTERM: once there is a
+    // window, leave through the shutdown below, so the settings are saved.
+    // Every event loop ends, a log-in dialog counts as cancelled.
+    // A signal that arrives before that (in the keychain read while loading,
+    // say) stops the start-up at its next step, so that no log-in dialog
+    // opens in a session that is ending. The user has changed nothing by
+    // then, and nothing is saved. exec() would forget such a signal, since
+    // it clears a pending exit: the request remembers it.
+    QuitRequest quitRequest;
     QuitSignalWatcher quitSignals({SIGTERM, SIGINT});
-    QObject::connect(&quitSignals, &QuitSignalWatcher::quitSignalReceived, &app, [&quitPending] {
-        quitPending = true;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&quitSignals, &QuitSignalWatcher::quitSignalReceived, &app,
+                     [&quitRequest] { quitRequest.accept(); });
 
     Settings settings;
     settings.setCredentialStore(std::make_unique<KeychainCredentialStore>());
@@ -86,10 +124,14 @@
     trustServiceCertificates(appconfig::locateConfigFile(QString::fromLatin1(serviceCaFileName)));
     if (!initializeStartup(settings, queueManager))
         return -1;
+    if (quitRequest.stopsBefore("the video check"))
+        return 0;
     checkVideoSupport(settings);
 
     installStyleSheet(app);
 
+    if (quitRequest.stopsBefore("the log-in"))
+        return 0;
     std::unique_ptr<MainWindow> window = createMainWindow(settings, queueManager);
     if (!window)
         return -1;
@@ -103,7 +145,9 @@
 
     int exitCode = -1;
     try {
-        exitCode = quitPending ? 0 : app.exec();
+        // The window's timers run by now: no events are processed outside
+        // the main loop, which delivers a signal that still waits.
+        exitCode = quitRequest.isPending() ? 0 : app.exec();
     } catch (const std::exception &e) {
         qCCritical(lcApp).noquote() << QStringLiteral("Exception caught: ") + QString::fromLocal8Bit(e.what());
         exitCode = -1;
@@ -112,6 +156,8 @@
         exitCode = -1;
     }
 
+    // Only a start that got its window comes here; the returns above leave
+    // nothing but the core objects to destroy.
     // Shutdown order: the window (its destructor saves the settings and
     // stops the queue manager), the audio library, then the core objects in
     // reverse order of construction.
